When the window or a second prompt changes a setting in the shared settings file, a running prompt still answers the next typed entry with the old value. It takes the new value over only when it next saves its own files. Definitions written elsewhere are already taken in before a typed entry, so the two behave differently, and an angle can be computed in the wrong mode. A typed entry should run with the settings the file holds by then, except those changed here and not yet saved. Pasted entries should not read the file.

The prompt shares its settings file with other programs, and it already has a rule for combining their values with its own. That rule sits inside `SettingsToWrite`, in the `takeOver` lambda. A setting that differs from `written` was changed here and is kept, and any other setting takes the value that the file holds. The rule is sound, but it runs only when this prompt is about to save.

`EntryWillRun` is where the gap shows. For an entry that is not pasted it calls `keeper.TakeForeignDefinitions(calc)`, so a function that the window has just defined is available at once. It does nothing comparable for settings. The calculator therefore still has the old angle mode, number of digits or display base while it computes the entry.

Take `sigfigs` with 10 in `written`, 10 in `settings`, and 16 written to the file by another program. The person types `1/3`. Under the present lines the answer has 10 significant figures, and the 16 arrives with the next save, after the answer has been printed. Under the new lines the merge runs first and `Apply` puts 16 into the calculator, so `1/3` is answered with 16.

A second input shows a worse effect. With the same values the person types `sigfigs 10`. At present the calculator already has 10, so `EntryDidRun` finds no difference from `ofEntries`, and `settings` still equals `written`. The next save then takes 16, which undoes what the person has just asked for. With the merge before the entry, `ofEntries` records 16, the command makes it 10, and `EntryDidRun` stores 10 as a change made here. The next save then keeps that 10 and writes it.

The rule must be the same in both places, so I do not want a second copy of it in `EntryWillRun`. I move it into `mergeSettings`, a function in the anonymous namespace that works on `KeptSettings` values. It reports whether any setting was changed here and which settings were taken from the other program. The calls to `Apply` stay in the member functions, because `Apply` needs the calculator. This also leaves the class declaration as it is.

The base needs care, because a merge before an entry is not followed by a write. `SettingsToWrite` can set `written = settings` at the end, since it hands the changed settings over to be written. If `EntryWillRun` did the same, a change made here and not yet saved would look as if it were already in the file, and the next save would drop it. So `mergeValue` moves the base forward only for a value that it takes. For a value changed here it leaves both sides alone.

With numbers: the base is 10, the value here is 12 and the file has 16. Before the entry, `mergeValue` returns `Origin::Here`, the value stays 12 and the base stays 10. At the next save 12 still differs from 10, so `isChangedHere` is true and 12 is written. That is the outcome the lambda gives today for the same three numbers.

There is one small difference in the save path. When a value was changed here and the file happens to hold the same new value, `takeOver` returns true and `Apply` is called again. The new code counts this as a change made here and does not call `Apply`. Nothing is lost, because whoever changes a setting here is expected to change it in the calculator too, and a value that came from an entry was read out of the calculator in the first place.

Two states of the keeper rule out taking settings before an entry. While `IsBusy` is true a write is still going on, and a typed entry should not wait for the disk. `TakeForeignDefinitions` also does nothing during a write, so both kinds of data then wait for a later entry. The second state is a settings write that has failed, which `AreSettingsUnsaved` reports. In that case `written` already has the new values while the file still has the older ones, and those would be mistaken for another program's change. Skipping the merge keeps the person's setting for that entry. How a save merges after such a failure stays as it is.

The order inside `EntryWillRun` matters as well. `ofEntries` has to be recorded after the merge, or a value that came from the file would count as one that the entry changed. In the `sigfigs 10` example it would also hold 10 instead of 16, and the command would again go unnoticed. Settings come before definitions, which is the order that `Open` uses. `ofEntries` is still recorded when the files are not open.

A file that is missing, unreadable or damaged needs no new message here. `settingsIn` returns nothing when `readSettings` fails, and the entry then runs with the settings already in force. The save path still tells an unreadable file from a damaged one: it notes the error for the former, and for the latter it merges against `written`, which takes nothing. `Open` uses the same helper, so a setting that an older file lacks is filled in the same way at all three places.

The cost is one read and one parse of the settings file for each typed entry. The file has a key for each row of `SETTINGS` and is therefore probably only a few kilobytes, which a person at a prompt should not notice. Checking first whether the file has changed would be cheaper, but `Keeper` offers no such check for settings. Pasted entries skip the read, just as they skip the definitions, so a long paste does not pay for it line by line.

I considered calling the whole save from `EntryWillRun`, since it already contains the merge. That would start a write in front of each entry and would tie reading to saving. Reading only when the prompt is idle is no better, because the other program may write right after that look, and the next entry would be wrong again.

A test should write the settings file from a second `PromptFiles` or by hand, call `EntryWillRun(false)`, and expect the new value in both `Settings()` and the calculator before any save. With `EntryWillRun(true)` the old value should remain. It should also cover the command that repeats the old value, a change made here that meets a different value in the file and survives the next save, and a damaged file that changes nothing. A last case is a failed write, after which `EntryWillRun` leaves the person's setting alone.

@@ -3,6 +3,10 @@
 
 #include "Calculator.h"
 #include "Folder.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,53 @@
     return all;
 }
 
+// The settings that a file's bytes hold, each with a value; nothing when they cannot be understood.
+std::optional<KeptSettings> settingsIn(const std::string& bytes) {
+    KeptSettings read;
+    if (!readSettings(bytes, read)) return std::nullopt;
+    return completed(read);
+}
+
 void addNews(std::string& news, const std::string& more) {
     // The separator goes in only when both sides have text: "" and "x" give "x", "a" and "b" give
     // "a; b".
     news += (news.empty() || more.empty() ? "" : "; ") + more;
+}
+
+// Who has changed a value since it was last the same here and in the file.
+enum class Origin { Nobody, Here, Elsewhere };
+
+// A value that was changed here stays, whatever the file holds; otherwise the file's is taken. `before` is
+// the base of the comparison. It follows only a value that is taken: one that was changed here has to differ
+// from it until it is written. Example: before 10, ours 10, other 16 makes 16 of the first two. With ours 12
+// nothing moves.
+template <typename Value>
+Origin mergeValue(Value& ours, Value& before, const Value& other) {
+    if (ours != before) return Origin::Here;
+    if (ours == other) return Origin::Nobody;
+    ours = other;
+    before = other;
+    return Origin::Elsewhere;
+}
+
+// What came of a merge.
+struct Merge {
+    bool isChangedHere = false;        // at least one setting has a value that the file is to get
+    std::vector<const Setting*> taken; // those with another program's value, which are to be applied
+};
+
+// Merges each setting by itself, so that two programs can change different ones at the same time.
+Merge mergeSettings(KeptSettings& ours, KeptSettings& before, KeptSettings others) {
+    Merge merge;
+    for (const Setting& setting : SETTINGS) {
+        const std::string key = setting.key;
+        const Origin origin =
+            setting.IsNumber() ? mergeValue(ours.numbers[key], before.numbers[key], others.numbers[key])
+                               : mergeValue(ours.texts[key], before.texts[key], others.texts[key]);
+        if (origin == Origin::Here) merge.isChangedHere = true;
+        if (origin == Origin::Elsewhere) merge.taken.push_back(&setting);
+    }
+    return merge;
 }
 
 } // namespace
@@ -36,17 +83,16 @@
     keeper.Open(ownFolder());
     keeper.LeaveHistory();
     std::string news;
-    KeptSettings read;
     // When the settings cannot be read, the defaults stay, and what KeepSettingsBeside returns
     // becomes the news.
-    if (readSettings(keeper.Settings(), read)) {
-        settings = completed(read);
+    if (const std::optional<KeptSettings> read = settingsIn(keeper.Settings())) {
+        settings = *read;
         for (const Setting& setting : SETTINGS) Apply(setting);
     } else {
         news = keeper.KeepSettingsBeside();
     }
-    // From here on, `written` is the base against which SettingsToWrite tells a change made here
-    // from one made by another program.
+    // From here on, `written` is the base against which EntryWillRun and SettingsToWrite tell a
+    // change made here from one made by another program.
     written = settings;
     addNews(news, keeper.ReadDefinitions(calc));
     calc.history.Clear(); // the window's
@@ -95,18 +141,33 @@
 }
 
 void PromptFiles::EntryWillRun(bool isPasted) {
-    // EntryDidRun compares against these to find what the entry itself changed.
+    // A typed entry runs with what other programs have written by now: the settings first, as in
+    // Open, then the definitions. Entries that are pasted do not read the files one by one.
+    if (isOpen && !isPasted) {
+        // While something is being written the entry does not wait for it; a later one takes the
+        // settings. After a failed write `written` holds values that the file lacks, and the older
+        // ones in the file would pass for another program's.
+        if (!keeper.IsBusy() && !keeper.AreSettingsUnsaved()) {
+            // A file that cannot be read or understood changes nothing here.
+            if (std::optional<KeptSettings> theirs = settingsIn(keeper.Settings())) {
+                const Merge merge = mergeSettings(settings, written, std::move(*theirs));
+                for (const Setting* setting : merge.taken) Apply(*setting);
+            }
+        }
+        keeper.TakeForeignDefinitions(calc);
+    }
+    // EntryDidRun compares against these to find what the entry itself changed. They are noted
+    // behind the merge, so that "sigfigs 10" counts as a change when another program has just made
+    // it 16.
     ofEntries = SettingsOfEntries();
-    if (!isOpen) return;
-    if (!isPasted) keeper.TakeForeignDefinitions(calc);
-    keeper.EntryWillRun(calc, isPasted);
+    if (isOpen) keeper.EntryWillRun(calc, isPasted);
 }
 
 // What a command has changed is the setting of now.
 void PromptFiles::EntryDidRun() {
     for (const auto& [key, value] : SettingsOfEntries()) {
-        // Only a value that the entry changed overwrites the kept one, so a value set by :set is
-        // not undone by an entry that left it alone.
+        // Only a value that the entry changed overwrites the kept one, so a value set by :set, or
+        // taken from another program before the entry, is not undone by an entry that left it alone.
         if (value != ofEntries[key]) settings.numbers[key] = value;
     }
     if (!isOpen) return;
@@ -145,31 +206,14 @@
         keeper.NoteUnsavedSettings(unread);
         return "";
     }
-    KeptSettings theirs;
     // A file that does not parse is taken to hold what was last written here.
-    theirs = readSettings(present, theirs) ? completed(theirs) : written;
-    bool isChanged = keeper.AreSettingsUnsaved();
-    // Keeps a value changed here and marks a change; otherwise takes the other program's value. It
-    // returns true when the value ends up differing from `before` and equal to theirs. Example:
-    // written 10, ours 10, theirs 16 gives ours 16 and true, so Apply puts 16 into the calculator.
-    // Ours 12, theirs 16 keeps 12 and returns false.
-    const auto takeOver = [&isChanged](auto& ours, const auto& before, const auto& others) {
-        if (ours != before)
-            isChanged = true;
-        else
-            ours = others;
-        return ours != before && ours == others;
-    };
-    for (const Setting& setting : SETTINGS) {
-        const std::string key = setting.key;
-        if (!setting.IsNumber())
-            takeOver(settings.texts[key], written.texts[key], theirs.texts[key]);
-        else if (takeOver(settings.numbers[key], written.numbers[key], theirs.numbers[key]))
-            Apply(setting);
-    }
+    const Merge merge = mergeSettings(settings, written, settingsIn(present).value_or(written));
+    for (const Setting* setting : merge.taken) Apply(*setting);
+    const bool isToWrite = merge.isChangedHere || keeper.AreSettingsUnsaved();
+    // The values changed here are on their way to the file, so the base follows them, too.
     written = settings;
     // settingsText gets the present file text along with the merged settings.
-    return isChanged ? settingsText(settings, present) : "";
+    return isToWrite ? settingsText(settings, present) : "";
 }
 
 std::string PromptFiles::TakeNews() {
